A help document whose first level-1 heading holds no visible text gets a poor title. If that heading is only blanks or `&nbsp;`, the document is listed under a blank title. If it is completely empty, a real heading later on the same line is missed. Headings that show no text should be passed over, so the title is the next readable heading, or the file name when none is found.

`DocumentTitle` asks `HeadingOf` for the heading text of each line and moves on when that text is empty. `HeadingOf` looks at one `<H1>` per line, the first. When the closing tag follows directly (`close == textStart`), it returns empty and the rest of the line is never searched. That matters because a document may well put much of its markup on one line. The second weakness is that emptiness is judged on the raw text between the tags. A heading of blanks, or one of just `&nbsp;`, passes `heading.empty()`, and `PlainTitleText` then turns it into a title with nothing to read.

Two inputs show the difference. For the line `<H1></H1><H1>Guide</H1>`, the present code finds `close == textStart` at the first pair and returns empty, so a document with no other heading falls through to `FileNamePart(path)`. With the new loop the search resumes after the first `</H1>` and the title is `Guide`. For `<H1>&nbsp;</H1>` followed on the next line by `<H1>Guide</H1>`, the present code returns a single blank, since `PlainTitleText` writes `&nbsp;` as a blank. The new code passes over that heading and again returns `Guide`.

I want both cases settled in the per-line helper. Testing for blanks in `DocumentTitle` alone would repair the second input, but a blank heading would still hide a good one after it on the same line. The test also has to run on the converted text, because `&nbsp;` only becomes a blank there. So the helper calls `PlainTitleText` itself and returns a finished title, and I rename it `TitleOfLine` to say so. `DocumentTitle` then only checks for empty and returns.

For the test I use `TrimControls`, which strips codes 0 to 32 at both ends, so tabs count as nothing to read as well. I use it only to decide and return the title untrimmed: `<H1> Guide </H1>` keeps its surrounding blanks as it does today. An `<H1>` without a closing tag on its line still yields nothing, and there is no point in searching further, because no later `</H1>` exists there either. Each round of the loop starts past the previous closing tag, so it always ends. Positions found in the upper-cased copy are used on the original line exactly as before.

Callers will notice one result besides the better headings: a document whose only headings are blank now gets its file name, where it got a blank title before. That suits the title list and the help window, which both show what `DocumentTitle` returns. Tests should pin down the two inputs above, a document with just `<H1>&nbsp;</H1>` giving its file name, and a heading with outer blanks coming back unchanged. A line with two readable headings should still give the first one.

@@ -41,15 +41,21 @@
   return true;
 }
 
-// The heading text of one line, or empty when the line holds no (non-empty) heading.
-std::string HeadingOf(const std::string& line) {
+// The first heading of one line that shows any text, in plain form; empty when
+// the line holds none. A heading of blanks alone ("&nbsp;" included) shows
+// nothing, so the search goes on behind it.
+std::string TitleOfLine(const std::string& line) {
   const std::string upper = AnsiUpperCase(line);
-  const std::size_t open = upper.find("<H1>");
-  if (open == std::string::npos) return {};
-  const std::size_t textStart = open + 4;
-  const std::size_t close = upper.find("</H1>", textStart);
-  if (close == std::string::npos || close == textStart) return {};
-  return line.substr(textStart, close - textStart);
+  std::size_t open = upper.find("<H1>");
+  while (open != std::string::npos) {
+    const std::size_t textStart = open + 4;
+    const std::size_t close = upper.find("</H1>", textStart);
+    if (close == std::string::npos) return {};
+    std::string title = PlainTitleText(line.substr(textStart, close - textStart));
+    if (!TrimControls(title).empty()) return title;
+    open = upper.find("<H1>", close + 5);
+  }
+  return {};
 }
 
 bool IsAscii(std::string_view text) {
@@ -74,11 +80,10 @@
   if (!in.is_open()) return {};
   std::string line;
   for (int count = 0; count < kTitleLineCount && ReadTitleLine(in, line); ++count) {
-    std::string heading = HeadingOf(line);
-    if (heading.empty()) continue;
     // The title keeps the document's encoding; the widget edge reads a title
     // that is valid UTF-8 as UTF-8, as the viewer shows a UTF-8 body.
-    return PlainTitleText(std::move(heading));
+    std::string title = TitleOfLine(line);
+    if (!title.empty()) return title;
   }
   return FileNamePart(path);
 }
